The end-to-end test for toasts never clicks a toast's message where it lies over a graph row: over the graph it tries only the "Details" button. It also never shows that a right-click beside the toast opens the row's menu, so "no menu opened" could hold for the wrong reason. Cover the message over a graph row as it is covered over a sidebar row, and show for both that the same row takes a click and a right-click beside the toast. A failure over the buttons, the graph or the sidebar should not keep the others from being checked.

The present test runs one long scenario in one program. It starts the window, selects the newest commit, and tries the "Details" button over a graph row with a click and a right-click. It then closes the toast, and finally clicks the toast's message over a sidebar row. The opening comment promises more than that: a toast over the rows of the graph and of the sidebar keeps every click and right-click that lands on it.

The gap is on the graph side. The only thing pressed over a graph row is the "Details" button, and a button usually handles its own clicks. A card that lets clicks through around its buttons would therefore still pass the graph part. The message is pressed only at a point from `sidebar_row_under`, which lies over the sidebar. The graph and the sidebar are different views, so one does not vouch for the other.

The second weakness concerns the menu. The test expects no menu after each right-click on the toast, but it never right-clicks a row where a menu should appear. Beside the toast it makes only a left click and waits for the selection to leave `newest`. If rows stopped opening menus, or the menu's element got another id, the expectation of no menu would hold without proving anything.

The third weakness is the order. The sidebar part comes last and depends on everything before it. The `ASSERT_NE` on the row under the "Details" button ends the whole test when it fails, and any wait that runs out does the same through an exception. The sidebar then goes unchecked, and a graph case added in the middle would suffer in the same way.

So I split the scenario into three tests: the buttons, the message over a graph row, and the message over a sidebar row. They need the same starting state, which I put in a `Session` struct holding the repository fixture, the `Desktop`, the running `Zorv` and the `newest` selection. The buttons keep the present test name, so anything that selects the test by name still finds it.

The member order in `Session` matters. `app` is initialised by `start()`, which writes `state.toml` through `desk` and opens `fixture.repo`, so both must be constructed before it. Destruction runs the other way, so the program stops before its desktop and its repository go away. A `Zorv` keeps a pointer to its `Desktop`, and that pointer stays valid because each test holds its `Session` as a local that is never moved.

For the graph I need a point on the card, over a commit row, and off the toast's buttons. `graph_row_under` takes the part of a row's subject that is visible and overlaps the card vertically, with the same 6-pixel minimum that `sidebar_row_under` uses. It then walks left from 6 pixels inside the card's right edge, in steps of 4, until no action or close button covers the point. A fixed offset would be shorter, but it would land on a button as soon as the toast's layout changed.

As an example, suppose the card spans x 270 to 630 and y 720 to 780 in the 900 by 800 window, and a subject is visible from y 728 to 744 in a row that ends at x 900. The overlap is 16 pixels high, so y is 736. The first x tried is 624, and if a button covered it, 620 would follow. With 624 free, the point on the toast is (624, 736) and the point beside it is (765, 736). The present lines never press the message at such a point.

For the sidebar the same card gives what it gives today. With the sidebar's right edge at 420, the point on the toast has x (270 + 420) / 2 = 345, and the point beside it lies 40 pixels into the entry. Today that row gets a click and a right-click on the toast, then a single left click beside it. Afterwards it also gets a right-click beside it, which has to bring up `menu-panel:0`.

Both message tests share `expect_clicks_only_beside`, because the claim is the same for a graph row and a sidebar row. It presses the toast with both buttons, lets `after_right_click` settle the outcome, and expects the selection to be `newest` still. Then it repeats both presses beside the toast and expects the opposite results. `SidebarSpot` becomes `RowSpot`, since it now describes a row in either list, and its `beside` point may lie on either side of the card.

The order of the two presses beside the toast is deliberate. A right-click may well select the row it lands on, and I do not want the test to depend on whether it does. If it came first, the wait for a changed selection could be satisfied before the left click happened. With the left click first, the selection wait belongs to that click alone and the menu wait belongs to the right-click.

For the graph row beside the toast it is tempting to expect exactly that row's id in the selection. However, `selected_rows` probably reads a pixel at the left end of each row, and the card reaches over the sidebar's edge, so it covers that end. I therefore wait only until the selection differs from `newest`, which is what the sidebar case does now. This still tells a row that took the click from one that did not.

I have to rely on `menu-panel:0` being the panel of a row's menu. It is probably the same id that `after_right_click` expects to be missing, and that is worth checking, because the new wait makes the negative check meaningful only if the two agree. After the menu appears, Escape closes it and the test waits until it is gone, so the program ends from an ordinary state.

The cost is two more starts of the program, which is noticeable in an end-to-end suite with sanitizers. I accept it because each part then starts from the same known selection and can fail alone. None of the present checks goes away: the buttons, the close button, the kept screenshot and the sidebar row all stay. The clean exit status, so far checked once at the end, is now expected in each of the three tests.

@@ -1,6 +1,6 @@
 // A toast over the rows of the graph and of the sidebar keeps every click and right-click that
 // lands on it: its "Details" button opens the details, and nothing under the toast is selected
-// or opens its menu.
+// or opens its menu. Beside the toast the same rows take both.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -48,6 +48,32 @@
   }
   return out;
 }
+
+// The program with the newest commit selected, a wide sidebar and no inspector: the toast at
+// the bottom centre lies over both the sidebar and the graph.
+struct Session {
+  Fixture fixture;
+  Desktop desk;
+  Zorv app = start();
+  std::vector<std::string> newest;  // the selected row, alone
+
+  Session() {
+    const Tree t = app.wait_for([](const Tree& x) { return x.text("Commit 40") && x.find("sidebar-view/entry:*"); },
+                                "the graph and the sidebar");
+    app.click(*t.text("Commit 40"));
+    app.move(Point{t.width / 2, 4});  // off the rows, which show the pointer over them
+    newest.push_back(t.find_with_text("commits/commit:*", "Commit 40")->id);
+    app.wait_for([&](const Tree& x) { return selected_rows(app, x) == newest; }, "the newest commit selected");
+  }
+
+  Zorv start() {
+    zorv_testing::write_file(desk.state_dir() / "state.toml",
+                             "version = 1\nonboarded = true\n[layout]\nsidebar = 420\ninspector_hidden = true\n");
+    StartOptions options;
+    options.window_size = "900x800";
+    return desk.start({fixture.repo.path().string()}, options);
+  }
+};
 
 // The failure toast of a fetch, standing still in its place.
 Element failed_fetch(Zorv& app) {
@@ -71,15 +97,15 @@
   return nullptr;
 }
 
-struct SidebarSpot {
+struct RowSpot {
   Point on_toast;  // over the row, on the toast
-  Point beside;    // over the same row, left of the toast
+  Point beside;    // over the same row, left or right of the toast
   std::string label;
 };
 
 // A branch row of the sidebar that shows under the toast `card` far enough to be clicked: the
 // sidebar's list ends above its footer, and the toast covers both.
-std::optional<SidebarSpot> sidebar_row_under(const Tree& t, const Rect& card, double sidebar_right) {
+std::optional<RowSpot> sidebar_row_under(const Tree& t, const Rect& card, double sidebar_right) {
   for (const Element* entry : t.find_all("sidebar-view/entry:*")) {
     const Text* label = t.texts_in(*entry).empty() ? nullptr : t.texts_in(*entry).front();
     if (!label || !label->text.starts_with("topic-")) continue;
@@ -87,7 +113,26 @@
     const double bottom = std::min(label->visible.bottom(), card.bottom());
     if (bottom - top < 6 || sidebar_right - card.x < 6) continue;
     const double y = (top + bottom) / 2;
-    return SidebarSpot{{(card.x + sidebar_right) / 2, y}, {entry->bounds.x + 40, y}, label->text};
+    return RowSpot{{(card.x + sidebar_right) / 2, y}, {entry->bounds.x + 40, y}, label->text};
+  }
+  return std::nullopt;
+}
+
+// A commit row of the graph that shows under the toast `card`, at a point off the toast's buttons.
+std::optional<RowSpot> graph_row_under(const Tree& t, const Rect& card) {
+  for (const Element* row : t.find_all("commits/commit:*")) {
+    const Rect& b = row->bounds;
+    for (const Text* subject : t.texts_in(*row)) {
+      if (!subject->text.starts_with("Commit ")) continue;
+      const double top = std::max(subject->visible.y, card.y);
+      const double bottom = std::min(subject->visible.bottom(), card.bottom());
+      if (bottom - top < 6 || b.right() - card.right() < 6) continue;
+      const double y = (top + bottom) / 2;
+      for (double x = card.right() - 6; x >= std::max(card.x, b.x) + 6; x -= 4) {
+        if (row_under(t, "toast-action:*", {x, y}) || row_under(t, "toast-close:*", {x, y})) continue;
+        return RowSpot{{x, y}, {(card.right() + b.right()) / 2, y}, subject->text};
+      }
+    }
   }
   return std::nullopt;
 }
@@ -104,26 +149,32 @@
   return t;
 }
 
+// The toast keeps a click and a right-click over the row at `spot`; beside the toast the same
+// row takes both, which shows that they would have had an effect.
+void expect_clicks_only_beside(Session& s, const RowSpot& spot) {
+  Zorv& app = s.app;
+  app.click(spot.on_toast);
+  app.click(spot.on_toast, 3);
+  after_right_click(app);
+  EXPECT_EQ(selected_rows(app, app.tree()), s.newest) << "the row " << spot.label << " under the toast";
+
+  // The click first: a right-click might select the row as well.
+  app.click(spot.beside);
+  app.wait_for([&](const Tree& x) { return selected_rows(app, x) != s.newest; }, "the commit of the row selected");
+  app.click(spot.beside, 3);
+  app.wait_for_element("menu-panel:0");
+  app.key("Escape");
+  app.wait_until_gone("menu-panel:0");
+}
+
 TEST(Toasts, ClicksOnAToastReachNothingUnderIt) {
-  Fixture f;
-  Desktop desk;
-  // A wide sidebar and no inspector: the toast at the bottom centre lies over both the sidebar
-  // and the graph.
-  zorv_testing::write_file(desk.state_dir() / "state.toml",
-                           "version = 1\nonboarded = true\n[layout]\nsidebar = 420\ninspector_hidden = true\n");
-  StartOptions options;
-  options.window_size = "900x800";
-  Zorv app = desk.start({f.repo.path().string()}, options);
-  Tree t = app.wait_for([](const Tree& x) { return x.text("Commit 40") && x.find("sidebar-view/entry:*"); },
-                        "the graph and the sidebar");
-  app.click(*t.text("Commit 40"));
-  app.move(Point{t.width / 2, 4});  // off the rows, which show the pointer over them
-  const std::vector<std::string> newest{t.find_with_text("commits/commit:*", "Commit 40")->id};
-  t = app.wait_for([&](const Tree& x) { return selected_rows(app, x) == newest; }, "the newest commit selected");
+  Session s;
+  Zorv& app = s.app;
+  const std::vector<std::string>& newest = s.newest;
 
   // The Details button over a graph row, clicked: the details open, the selection stays.
   const Element details = failed_fetch(app);
-  t = app.tree();
+  Tree t = app.tree();
   ASSERT_NE(row_under(t, "commits/commit:*", details.bounds.center()), nullptr) << t.describe();
   app.keep_screenshot("toast-over-rows");
   app.click(details);
@@ -145,22 +196,33 @@
   app.wait_until_gone("toast:*");
   EXPECT_EQ(selected_rows(app, app.tree()), newest) << "no row under the close button selected";
 
-  // The toast's message over a sidebar row, clicked and right-clicked.
+  EXPECT_EQ(app.close(), 0) << app.log();
+}
+
+TEST(Toasts, MessageOverAGraphRowKeepsItsClicks) {
+  Session s;
+  Zorv& app = s.app;
   failed_fetch(app);
-  t = app.tree();
+  const Tree t = app.tree();
+  const Element* card = t.find("toast:*");
+  ASSERT_NE(card, nullptr) << t.describe();
+  const std::optional<RowSpot> spot = graph_row_under(t, card->bounds);
+  ASSERT_TRUE(spot) << "a graph row under the toast: " << t.describe();
+  expect_clicks_only_beside(s, *spot);
+  EXPECT_EQ(app.close(), 0) << app.log();
+}
+
+TEST(Toasts, MessageOverASidebarRowKeepsItsClicks) {
+  Session s;
+  Zorv& app = s.app;
+  failed_fetch(app);
+  const Tree t = app.tree();
   const Element* card = t.find("toast:*");
   const Element* sidebar = t.find("sidebar-view");
   ASSERT_TRUE(card && sidebar) << t.describe();
-  const std::optional<SidebarSpot> spot = sidebar_row_under(t, card->bounds, sidebar->bounds.right());
+  const std::optional<RowSpot> spot = sidebar_row_under(t, card->bounds, sidebar->bounds.right());
   ASSERT_TRUE(spot) << "a sidebar row under the toast: " << t.describe();
-  app.click(spot->on_toast);
-  app.click(spot->on_toast, 3);
-  after_right_click(app);
-  EXPECT_EQ(selected_rows(app, app.tree()), newest) << "the sidebar row " << spot->label << " under the toast";
-
-  // Beside the toast the same row takes the click: it selects its branch's commit.
-  app.click(spot->beside);
-  app.wait_for([&](const Tree& x) { return selected_rows(app, x) != newest; }, "the sidebar row's commit selected");
+  expect_clicks_only_beside(s, *spot);
   EXPECT_EQ(app.close(), 0) << app.log();
 }
 
